The `--ads` overrides cannot touch the adapter list, although a run is supposed to be able to override any simulated ads setting. Trying a run where a partner network is ready, or where a different set of adapters reports, means changing the shared asset. Please accept `adapters=SimNetwork:true+Other:false`, which replaces the whole list and treats a name without a state as ready, and `adapters.<name>=true` or `false`, which sets one adapter and adds it if it is missing. Bad lists should be refused with a clear message, and the key help should show both forms.

The settings object carries a list of adapters, each with a name and a ready flag, and `validate()` already takes that list seriously: it refuses an empty list, an adapter without a name and a name listed twice. The override text has no counterpart. The comment at the top of the file says that `parse()` looks keys up in the same tables that drive validation, so a setting that stands in no table cannot be overridden. The adapters are such a setting, because `validate()` checks them by hand after its loops over the tables.

This matters because the header promises more. It says that designers set these values in a data asset and that a run can override any of them from the command line. Somebody who wants to see how the game starts when the partner adapter is ready has to change the asset, which affects every other run too. The adapters are what initialisation reports, so this is a case worth trying from the command line.

The obvious route is a new entry in the settings table, but the table does not allow it. `SettingMember` is a variant of pointers to float, bool, string, `Region` and `ForcedLoad` members, and it is declared in the header. Adding a vector type there would also reach the asset code, which visits every table entry and describes it as a field. I therefore keep the tables as they are and give the adapters their own handling in `parse()` and `keyList()`, with the top comment saying so.

The first form is `adapters=...`, and it replaces the whole list, just as a value replaces any other setting. A comma cannot separate the adapters, because the comma already ends an entry of the override text. I choose `+` between adapters and `:` between a name and its state. The plus sign needs no quoting in common shells, whereas a semicolon or a vertical bar would.

An adapter without a colon counts as ready, which matches the default of `ready` in `AdapterSettings`. I split at the last colon rather than the first, so a name that itself contains a colon can still be written when the state is given. The state goes through `parseBool`, so adapter states follow the same spelling rules as the boolean settings.

The second form, `adapters.<name>`, exists because the most likely trial flips one adapter, and repeating the whole list for that is tedious and goes stale when the asset changes. It must be recognised before the code that reads a dotted key as `<format>.<key>`, since `adapters` would otherwise be taken for the name of a format. Placing both adapter forms directly after the duplicate-key check solves this, and both still benefit from that check.

A design question is what `adapters.<name>` does when the list has no such adapter. `parse()` does not know the settings that the override will later be applied to, and `apply()` returns void, so neither can report the miss. Ignoring it would hide a typing error completely. Adding the adapter makes the request take effect and leaves a misspelt name to be found in the list, so I add it, and the help line says so.

Adding also keeps the settings valid. The setter first searches for the name and changes the existing entry, so it cannot create a second adapter with the same name, and an empty name is refused while parsing. The list form runs the same three checks as `validate()`. I move these checks into one helper that both places call, with the messages left word for word as they are, so the two cannot drift apart.

The list form also needs to split text at a separator, trim the pieces and notice empty ones. The loop in `parse()` does exactly that for commas, including the careful `<=` that gives a trailing comma one more pass. Writing the loop a second time for `+` would invite an off-by-one error in one of the copies. I move it into a helper that takes the separator and keeps empty pieces, and each caller refuses those with its own message.

This must not change how the comma-separated text behaves. For `fill=1,` the comma is at index 6, so `pos` becomes 7, which equals the size, and the loop runs once more and yields an empty entry. The helper returns the two pieces `fill=1` and an empty string, and the loop in `parse()` meets them in the same order and reports the empty one with the same text. Splitting everything up front does not alter which error comes first, because splitting itself cannot fail.

Take `adapters=SimNetwork:false+Extra` as an example. Today the key is in no table, so `parse()` refuses it, with the key list as part of the message. Under the new code the value splits into `SimNetwork:false` and `Extra`, and the setter stores `SimNetwork` as not ready and `Extra` as ready. `adapters=A+A:false` is refused with `adapter "A" is listed twice`, and `adapters=A+` is refused for its empty entry.

For the single form, the defaults hold `SimNetwork` as ready and `SimPartnerNetwork` as not ready. With `adapters.SimPartnerNetwork=true` the list keeps both adapters in their order and the second becomes ready. With `adapters=A,adapters.B=false` the list becomes `A`, ready, followed by `B`, not ready, because setters run in the order given. In the reverse order the list form comes last and only `A` remains, which is the same rule that other overlapping overrides follow.

The key help needs two more lines, placed between the general settings and the format keys. Since `parse()` adds that list to its unknown-key message for a key without a dot, anybody who mistypes such a key sees the adapter forms as well. The comment above `keyList()` says that the accepted values come from the member's type, which is not how the adapter lines are made, so it has to mention them.

Tests should pin down the replaced list with its states, the default state of a bare name, and the changed as well as the added adapter in the dotted form. They should also cover the refusals: an empty piece, a missing name as in `adapters=:true`, a repeated name, a state such as `maybe`, and `adapters.=true`. A check that the settings still pass `validate()` after `apply()` is worthwhile, and so is one that `fill=1,` still reports an empty entry, since the comma splitting now goes through shared code.

@@ -3,7 +3,9 @@
  * overrides built on them. validate() walks the tables over a whole settings object.
  * AdsOverrides::parse() looks keys up in the same tables and turns each accepted entry into a
  * setter, and apply() later runs those setters in order. A setting added to a table is therefore
- * validated, can be overridden and appears in keyList() without further code.
+ * validated, can be overridden and appears in keyList() without further code. The adapters are a
+ * list and stand in no table: checkAdapters() holds their rules for validate() and parse(), and
+ * parse() and keyList() treat their two keys, "adapters" and "adapters.<name>", on their own.
  */
 #include "platform/ads/settings.h"
 
@@ -150,6 +152,67 @@
   return std::string(s);
 }
 
+// Cuts s at each separator and trims the pieces. Empty pieces are kept for the caller to refuse.
+std::vector<std::string> splitTrimmed(std::string_view s, char separator) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  // The <= gives a trailing separator one more pass: for "fill=1," pos becomes 7, the size, and an
+  // empty piece is added. Without that comma pos ends one past the size and the loop stops.
+  while (pos <= s.size()) {
+    size_t end = s.find(separator, pos);
+    if (end == std::string_view::npos) end = s.size();
+    out.push_back(trimmed(s.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The first key replaces the whole list; the second, followed by a name, sets one adapter.
+constexpr std::string_view kAdaptersKey = "adapters";
+constexpr std::string_view kAdapterPrefix = "adapters.";
+
+// The rules for a whole list, wherever it comes from.
+Status checkAdapters(const std::vector<AdapterSettings>& adapters) {
+  if (adapters.empty()) return Error("adapters is empty: initialisation reports at least one adapter");
+  std::set<std::string> seen;
+  for (const AdapterSettings& a : adapters) {
+    if (a.name.empty()) return Error("an adapter has no name");
+    // insert() reports false in second when the name is already in the set.
+    if (!seen.insert(a.name).second) return Error(fmt::format("adapter \"{}\" is listed twice", a.name));
+  }
+  return {};
+}
+
+// Reads "SimNetwork:true+Other:false" into out, which starts empty. A name without a state keeps
+// the default of AdapterSettings, ready. The last ':' splits, so a name may contain one when its
+// state is given.
+Status parseAdapters(const std::string& text, std::vector<AdapterSettings>& out) {
+  for (const std::string& piece : splitTrimmed(text, '+')) {
+    if (piece.empty()) return Error("adapters has an empty entry (two '+' in a row, or one at an end)");
+    AdapterSettings a;
+    const size_t colon = piece.rfind(':');
+    a.name = trimmed(std::string_view(piece).substr(0, colon));
+    if (colon != std::string::npos) {
+      const std::string state = trimmed(std::string_view(piece).substr(colon + 1));
+      if (!parseBool(state, a.ready))
+        return Error(fmt::format("\"{}\" in adapters must have true or false after the ':', got \"{}\"", piece, state));
+    }
+    out.push_back(std::move(a));
+  }
+  return checkAdapters(out);
+}
+
+// Adds the adapter when the list lacks it: apply() cannot report a name that matches nothing, and
+// an extra adapter shows where an ignored override would not.
+void setAdapter(std::vector<AdapterSettings>& adapters, const std::string& name, bool ready) {
+  for (AdapterSettings& a : adapters) {
+    if (a.name != name) continue;
+    a.ready = ready;
+    return;
+  }
+  adapters.push_back({name, ready});
+}
+
 }  // namespace
 
 // Stops at the first problem and returns it. Booleans and enums have no check here; numbers need
@@ -169,14 +232,7 @@
     for (const FormatKey& k : formatKeys())
       if (Status st = inRange(fmt::format("{} of {}", k.name, f.name), s.*(f.member).*(k.member), k.lo, k.hi); !st)
         return st;
-  if (s.adapters.empty()) return Error("adapters is empty: initialisation reports at least one adapter");
-  std::set<std::string> seen;
-  for (const AdapterSettings& a : s.adapters) {
-    if (a.name.empty()) return Error("an adapter has no name");
-    // insert() reports false in second when the name is already in the set.
-    if (!seen.insert(a.name).second) return Error(fmt::format("adapter \"{}\" is listed twice", a.name));
-  }
-  return {};
+  return checkAdapters(s.adapters);
 }
 
 // The old setters go first and the new ones are stored only after the last entry has passed.
@@ -189,14 +245,8 @@
   // overwrites all five.
   std::set<std::string> given;
   if (trimmed(text).empty()) return Error("expected key=value pairs separated by commas");
-  size_t pos = 0;
-  // The <= gives a trailing comma one more pass: for "fill=1," pos becomes 7, the size, and the
-  // empty entry is reported. Without that comma pos ends one past the size and the loop stops.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string entry = trimmed(text.substr(pos, comma - pos));
-    pos = comma + 1;
+  // A comma at either end leaves an empty entry there, reported like one between two commas.
+  for (const std::string& entry : splitTrimmed(text, ',')) {
     if (entry.empty()) return Error("an empty entry (two commas in a row, or one at an end)");
     // Only the first '=' splits, so a value may contain more of them. A comma always ends the
     // entry, so no value can hold one.
@@ -207,6 +257,23 @@
     if (key.empty()) return Error(fmt::format("\"{}\" has no key", entry));
     if (value.empty()) return Error(fmt::format("{} has no value", key));
     if (!given.insert(key).second) return Error(fmt::format("{} is given twice", key));
+
+    // Both adapter keys come before the formats, because the dot of "adapters.<name>" would
+    // otherwise make "adapters" the name of a format.
+    if (key == kAdaptersKey) {
+      std::vector<AdapterSettings> adapters;
+      if (Status st = parseAdapters(value, adapters); !st) return st;
+      out.push_back([adapters](AdsSettings& s) { s.adapters = adapters; });
+      continue;
+    }
+    if (key.starts_with(kAdapterPrefix)) {
+      const std::string name = trimmed(std::string_view(key).substr(kAdapterPrefix.size()));
+      if (name.empty()) return Error(fmt::format("{} names no adapter", key));
+      bool ready = true;
+      if (!parseBool(value, ready)) return Error(fmt::format("{} must be true or false, got \"{}\"", key, value));
+      out.push_back([name, ready](AdsSettings& s) { setAdapter(s.adapters, name, ready); });
+      continue;
+    }
 
     // "<format>.<key>" or a format key alone (every format).
     std::vector<const FormatField*> formats;
@@ -284,7 +351,8 @@
 }
 
 // Builds one line per key, such as "  formFails: true or false", with the accepted values taken
-// from the member's type. parse() adds this list to its unknown-key message.
+// from the member's type. The adapters, which no table holds, get two lines written out here.
+// parse() adds this list to its unknown-key message.
 std::string AdsOverrides::keyList() {
   std::string out;
   for (const SettingKey& k : settingKeys()) {
@@ -299,6 +367,9 @@
         k.member);
     out += fmt::format("  {}: {}\n", k.name, what);
   }
+  out += fmt::format("  {}: <name>:<true or false>, joined by '+' (the whole list; a name alone is ready)\n",
+                     kAdaptersKey);
+  out += fmt::format("  {}<name>: true or false (one adapter, added if the list lacks it)\n", kAdapterPrefix);
   // Each format key gets a single line that also shows the "<format>.<key>" form, rather than one
   // line per format.
   for (const FormatKey& k : formatKeys())
